The set of expression operators in the script compiler is written out separately for recognising tokens, for translating parse-tree kinds and for computing results. If the three ever disagree, an expression either fails with a misleading message or quietly evaluates to 0. Each intermediate result of an expression is also turned into decimal text and parsed again by the next operator. Please rework this so that an operator's kind and token are described in one place and arithmetic runs on numbers. Results, error messages and the bounds text given to the random draw must stay exactly as they are today.

The operators live in three places today. IsOperator has an array of eleven tokens, OperatorText has a table of ten pairs of node kind and symbol, and EvaluateTokens has a row of if statements that compare the token with each symbol again. RAND is handled apart from the others: it is in the first array, missing from the second, and tested by name in both CompileArgument and EvaluateTokens.

Nothing ties these places together. Suppose someone adds an operator to OperatorText but forgets IsOperator. Its token then counts as an operand, so a list such as "*", "3", "5" ends the shape check with a depth of 3 and fails with "Can't find the operator for expression!", which points nowhere near the cause. If the arithmetic is what gets forgotten, the outcome is worse: r is initialised to 0, no if statement matches, and "0" is pushed without any error. A script would then run on a wrong value.

The second weakness is the stack itself. It is a vector of std::string, so every computed number goes through std::to_string and is parsed by ToInt32 when the next operator takes it. That is wasted work, and it also makes the arithmetic depend on the parser accepting exactly what the formatter prints, up to the extreme values of the 32-bit range.

I solve the first part with one table, kOperators, whose rows hold an Op enumerator, the node kind and the token. CompileArgument looks a row up by kind and EvaluateTokens looks it up by token. RAND becomes an ordinary row, so CompileArgument emits its token the same way as the others and checks the enumerator only to decide that the bounds need separate frames.

The arithmetic moves to a function, Apply, that switches over Op. I considered putting a function pointer into each table row, which would make the table complete in itself. RAND does not fit that shape, though, because it needs the drawRandom operation and works on texts instead of numbers. Ten tiny functions would also be harder to read than ten case labels. A switch without a default has the further advantage that a compiler with the usual enum warning points at an enumerator that was forgotten.

For the stack I use a variant of std::string and std::int32_t. The tempting simplification is a stack of plain integers, with every token converted as it is pushed, but that would change behaviour. A list with a single operand has to come back as it was written, so "$1F" must remain "$1F" and a lone name must remain a name. Converting early would turn the first into 31 and refuse the second.

RAND is the other reason to keep the texts. Its bounds are joined with a comma and passed to drawRandom, and the present code passes a literal bound in its original spelling. For the tokens "RAND", "$1F", "0", the high bound is "$1F" and the low bound is "0", so drawRandom receives "0,$1F". With the variant, TextOf returns both texts untouched and the call receives the same string. For "RAND", "+", "1", "9", "0", the sum is the high bound. The present code stores it as "10", while the new code stores the number 10 and TextOf prints it as "10", so both pass "0,10".

The value that drawRandom returns also stays a text on the stack. The operation returns a std::string, and nothing in EvaluateTokens guarantees that it is a valid number. If an operator consumes it, NumberOf converts it at that moment, and a bad value gives the same message as before. If it is the final result, it is returned exactly as drawn. The fallback when no operation is supplied is still "0".

A chained calculation shows where the two versions differ internally. Take "-", "1", "+", "1", "2147483647", which means 2147483647 + 1 - 1. Today the addition wraps to -2147483648, that number is written out as text, ToInt32 reads it back, and the subtraction wraps again to give "2147483647". In the new version the addition leaves the number -2147483648 on the stack, the subtraction uses it directly, and only the final result becomes text, again "2147483647". Both operations still go through std::uint32_t, so overflow stays defined.

The error texts need care because they quote an operand. For "+", "x", "5", b is "x" and a is "5", so the message is "x is not a number in the expression!" in both versions. Only an operand held as text can fail the conversion, since a computed number is already one. I keep checking a before b, so when both are unusable the message still names the left operand.

The shape check remains a separate pass that runs before any reduction. It must finish first, because otherwise a malformed list could draw a random number before its error is found. It already has to classify every token, so I store the row it finds in a vector with one entry per token and let the second pass read that vector. This avoids a second lookup, and it means the two passes cannot disagree about what is an operator. A null entry marks an operand.

The order of the pops does not change, and neither does the reason for it. The token directly after the operator is the right operand, so b is taken first. Apply receives a's number as x and b's as y, which keeps subtraction and the order comparisons the right way round. The logical operators also keep their present meaning: && tests whether the bitwise AND is nonzero, so 1 && 2 is 0. That may surprise a reader, but scripts may depend on it, and this work is not the place to change it.

No caller has to change. The interpreter and the fuzz target call EvaluateTokens with the same two arguments, and its signature stays as it is. The new types and functions are all internal to the unnamed namespace. The only new dependency is the standard variant header.

Tests should pin the points where a rewrite could slip. I would run each operator once with operands that distinguish left from right, and check the wrapping sum above. I would also check 1 && 2, a lone "$1F", the exact bounds text for a literal and for a computed bound, and the messages for a bad left and a bad right operand. A malformed list containing RAND should report its error without calling drawRandom. All of these should hold before the rework as well as after it, which makes them a fair check that nothing observable moves.

@@ -5,13 +5,15 @@
  * EvaluateTokens reduces such a list, either at once during compilation or later with the read and
  * random operations of its caller. When a value has to wait for the run, the argument is a marker
  * text and the command carries the tokens. The work list must be empty at the start of each
- * command.
+ * command. Compiling and evaluating take the operators from one table, kOperators, and Apply
+ * computes their values.
  */
 #include "automation/compiler.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace zep::at {
 
@@ -23,23 +25,42 @@
 // substr cuts the count to what is there, so an s shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool IsOperator(const std::string& t) {
-    // The whole token has to match, so "-" is an operator while "-5" is an operand.
-    static const char* const kOps[] = {"+", "-", "==", "!=", ">", "<", ">=", "<=", "&&", "||", "RAND"};
-    return std::any_of(std::begin(kOps), std::end(kOps), [&](const char* op) { return t == op; });
-}
-
-// Returns null for a kind without a two-operand symbol; CompileArgument adds the RAND and READ
-// tokens itself.
-const char* OperatorText(std::string_view kind) {
-    static const struct {
-        const char* kind;
-        const char* op;
-    } kKinds[] = {{"Expr_OpPlus", "+"},  {"Expr_OpMINUS", "-"}, {"Expr_OpEQ", "=="}, {"Expr_OpNE", "!="},
-                  {"Expr_OpGT", ">"},    {"Expr_OpLT", "<"},    {"Expr_OpGE", ">="}, {"Expr_OpLE", "<="},
-                  {"Expr_OpDAMP", "&&"}, {"Expr_OpDBAR", "||"}};
-    for (const auto& k : kKinds)
-        if (kind == k.kind) return k.op;
+enum class Op { Add, Subtract, Equal, NotEqual, Greater, Less, GreaterEqual, LessEqual, And, Or, Random };
+
+// One row per operator, each taking two operands: the kind of its node in the parse tree and the
+// token that stands for it in a work list.
+struct Operator {
+    Op op;
+    const char* kind;
+    const char* token;
+};
+
+constexpr Operator kOperators[] = {
+    {Op::Add, "Expr_OpPlus", "+"},
+    {Op::Subtract, "Expr_OpMINUS", "-"},
+    {Op::Equal, "Expr_OpEQ", "=="},
+    {Op::NotEqual, "Expr_OpNE", "!="},
+    {Op::Greater, "Expr_OpGT", ">"},
+    {Op::Less, "Expr_OpLT", "<"},
+    {Op::GreaterEqual, "Expr_OpGE", ">="},
+    {Op::LessEqual, "Expr_OpLE", "<="},
+    {Op::And, "Expr_OpDAMP", "&&"},
+    {Op::Or, "Expr_OpDBAR", "||"},
+    {Op::Random, "Expr_RAND", "RAND"},
+};
+
+// Returns null for a kind that is no operator; CompileArgument adds the READ token itself.
+const Operator* OperatorOfKind(std::string_view kind) {
+    for (const Operator& o : kOperators)
+        if (kind == o.kind) return &o;
+    return nullptr;
+}
+
+// Returns null for an operand. The whole token has to match, so "-" is an operator while "-5" is
+// an operand.
+const Operator* OperatorOfToken(const std::string& token) {
+    for (const Operator& o : kOperators)
+        if (token == o.token) return &o;
     return nullptr;
 }
 
@@ -85,11 +106,50 @@
     return static_cast<std::int32_t>(v);
 }
 
+// An entry of the evaluation stack: a text as it was written or drawn, or a number that an operator
+// gave. A text is converted only when an operator needs its number, so a lone operand and the
+// bounds of a RAND keep their spelling.
+using Operand = std::variant<std::string, std::int32_t>;
+
+std::string TextOf(const Operand& operand) {
+    if (const std::int32_t* n = std::get_if<std::int32_t>(&operand)) return std::to_string(*n);
+    return std::get<std::string>(operand);
+}
+
+// Empty for a text that is no number.
+std::optional<std::int32_t> NumberOf(const Operand& operand) {
+    if (const std::int32_t* n = std::get_if<std::int32_t>(&operand)) return *n;
+    return ToInt32(std::get<std::string>(operand));
+}
+
 // The compile-time "0x" form: 0x and decimal digits, read as hexadecimal; -1 when
 // it does not fit 32 bits.
 std::string HexIntegerText(const std::string& text) {
     const std::optional<std::int32_t> v = ToInt32(text);
     return std::to_string(v ? *v : -1);
+}
+
+// The value of "x op y". The switch has no default, so that a compiler can warn about an operator
+// without a case.
+std::int32_t Apply(Op op, std::int32_t x, std::int32_t y) {
+    // Adds and subtracts as unsigned so that overflow wraps instead of being undefined:
+    // 2147483647 + 1 gives -2147483648.
+    const std::uint32_t ux = static_cast<std::uint32_t>(x);
+    const std::uint32_t uy = static_cast<std::uint32_t>(y);
+    switch (op) {
+        case Op::Add: return static_cast<std::int32_t>(ux + uy);
+        case Op::Subtract: return static_cast<std::int32_t>(ux - uy);
+        case Op::Equal: return x == y;
+        case Op::NotEqual: return x != y;
+        case Op::Greater: return x > y;
+        case Op::Less: return x < y;
+        case Op::GreaterEqual: return x >= y;
+        case Op::LessEqual: return x <= y;
+        case Op::And: return (x & y) != 0;
+        case Op::Or: return (x | y) != 0;
+        case Op::Random: break;  // drawn by EvaluateTokens, which has the operation for it
+    }
+    return 0;
 }
 
 Evaluation Failed(std::string message) { return Evaluation{"0", -1, std::move(message)}; }
@@ -111,11 +171,14 @@
     // list from its end is a stack evaluation. First the shape alone: every operator
     // needs two operands after it, and one token must remain.
     std::size_t depth = 0;
+    // The table row of each token, kept for the reduction below; null marks an operand.
+    std::vector<const Operator*> rows(tokens.size(), nullptr);
     // Counts operands from the end: "+ 3 5" goes 1, 2, then back to 1, which is valid. "+ 3" has
     // only one operand at the operator and fails with kNoValue, while "3 5" ends at 2 and fails
     // with kNoOperator.
     for (std::size_t i = tokens.size(); i-- > 0;) {
-        if (IsOperator(tokens[i])) {
+        rows[i] = OperatorOfToken(tokens[i]);
+        if (rows[i] != nullptr) {
             if (depth < 2) return Failed(kNoValue);
             --depth;
         } else {
@@ -125,53 +188,37 @@
     if (tokens.empty()) return Failed(kNoValue);
     if (depth > 1) return Failed(kNoOperator);
 
-    std::vector<std::string> stack;
+    std::vector<Operand> stack;
     stack.reserve(tokens.size());
     for (std::size_t i = tokens.size(); i-- > 0;) {
-        const std::string& t = tokens[i];
-        if (!IsOperator(t)) {
-            stack.push_back(t);
+        if (rows[i] == nullptr) {
+            stack.push_back(tokens[i]);
             continue;
         }
         // The token next to the operator is the right operand, because CompileArgument writes the
         // right side first. 5 - 3 is stored as "-", "3", "5", so b is "3", a is "5" and the result
         // is 2. Swapping the pops would reverse subtraction, the order comparisons and the RAND
         // bounds.
-        std::string b = std::move(stack.back());
+        const Operand b = std::move(stack.back());
         stack.pop_back();
-        std::string a = std::move(stack.back());
+        const Operand a = std::move(stack.back());
         stack.pop_back();
-        if (t == "RAND") {
+        if (rows[i]->op == Op::Random) {
             // a is the low bound and b the high one. Without a drawRandom operation the result is
-            // "0".
-            stack.push_back(ops.drawRandom ? ops.drawRandom(a + "," + b) : std::string("0"));
-            continue;
-        }
-        const std::optional<std::int32_t> x = ToInt32(a), y = ToInt32(b);
+            // "0". What is drawn stays a text until an operator needs its number.
+            stack.push_back(ops.drawRandom ? ops.drawRandom(TextOf(a) + "," + TextOf(b)) : std::string("0"));
+            continue;
+        }
+        const std::optional<std::int32_t> x = NumberOf(a), y = NumberOf(b);
         // The shape check accepts any text as an operand, so a name used in arithmetic is found
         // only here.
-        if (!x) return Failed(a + " is not a number in the expression!");
-        if (!y) return Failed(b + " is not a number in the expression!");
-        std::int64_t r = 0;
-        // Adds as unsigned so that overflow wraps instead of being undefined: 2147483647 + 1 gives
-        // -2147483648. Subtraction does the same.
-        if (t == "+")
-            r = static_cast<std::int32_t>(static_cast<std::uint32_t>(*x) + static_cast<std::uint32_t>(*y));
-        if (t == "-")
-            r = static_cast<std::int32_t>(static_cast<std::uint32_t>(*x) - static_cast<std::uint32_t>(*y));
-        if (t == "==") r = *x == *y;
-        if (t == "!=") r = *x != *y;
-        if (t == ">") r = *x > *y;
-        if (t == "<") r = *x < *y;
-        if (t == ">=") r = *x >= *y;
-        if (t == "<=") r = *x <= *y;
-        if (t == "&&") r = (*x & *y) != 0;
-        if (t == "||") r = (*x | *y) != 0;
-        stack.push_back(std::to_string(r));
+        if (!x) return Failed(TextOf(a) + " is not a number in the expression!");
+        if (!y) return Failed(TextOf(b) + " is not a number in the expression!");
+        stack.push_back(Apply(rows[i]->op, *x, *y));
     }
     // A list of one operand comes back unchanged, so a lone name or "$1F" stays text and is not
     // converted to decimal.
-    tokens.assign(1, std::move(stack.back()));
+    tokens.assign(1, TextOf(stack.back()));
     return Evaluation{tokens.front(), -1, {}};
 }
 
@@ -220,9 +267,10 @@
                 calls.pop_back();
                 continue;
             }
-            if (const char* op = OperatorText(cur->kind)) workList.emplace_back(op);
-            if (cur->kind == "Expr_RAND") {
-                workList.emplace_back("RAND");
+            const Operator* row = OperatorOfKind(cur->kind);
+            if (row != nullptr) workList.emplace_back(row->token);
+            if (row != nullptr && row->op == Op::Random) {
+                // Each bound gets a frame of its own, the high one first.
                 f.phase = 2;
                 calls.push_back({cur->right, 0});
                 continue;
